The partition tests for the congruential generators say little about what a repositioned stream delivers. LeapfrogInterleaves draws only doubles, SkipAheadLaws compares a skip only with drawn doubles, and PartitionsMatchDefinition compares states without drawing anything. A fault in raw words or floats after a leapfrog or a skip could therefore pass these three tests. We want the interleaving law and the skip-equals-draw law checked for words, doubles and floats. Outputs should also be compared with the reference after each skip in PartitionsMatchDefinition, on every vector level. The existing checks must stay as strict as they are.

Each generator has three entry points, one for raw words, one for doubles and one for floats, and all three read and advance the same state. The laws in these tests concern positions in the sequence, so they should hold whichever entry point does the drawing. At present LeapfrogInterleaves fills `whole`, `r` and `nested` from `Doubles` alone, and SkipAheadLaws moves `drawn` with `Doubles` alone. The tests therefore state a general law but check it for one output type in three.

PartitionsMatchDefinition has a different gap. It applies very large leapfrogs and skips to both sides of the `Pair` and then calls `ExpectSameState`. That shows the arithmetic on the state is exact, but no number is ever drawn from the positions it reaches. These are unusual positions, for instance after a leapfrog with `INT32_MAX` streams and index `UINT32_MAX`. Whether the drawing code copes with the multiplier left behind there is not asked in this test.

The simplest approach would be to copy the interleaving loop twice, once with `Words` and once with `Floats`. I decide against that, because the index arithmetic is the delicate part and three copies of it would drift apart. The only real differences between the types are which `Stream` method is called and how many elements one output occupies. A template over the element type covers both, so the law is written down once.

The choice of method goes into a small helper, `DrawAs`, which maps `uint32_t` to `Words`, `double` to `Doubles` and `float` to `Floats`. It uses `if constexpr`, and a `static_assert` in the last branch stops any other type from silently becoming floats. The file already uses structured bindings, so the language version is sufficient, and only `<type_traits>` has to be included. The helper takes the stream by reference because its callers need the stream to move on.

Raw words need care, because one output can be several 32-bit words. MCG59 delivers two words per output and WH four, while `Words(n)` counts outputs, not words. I therefore compute `size` as `g.words` for `uint32_t` and as 1 for the uniforms, and I compare output `i` element by element. Without that factor the interleaving comparison would be wrong for both of these generators, although it would happen to work for MCG31M1, which has one word per output.

Take `streams` = 3, `k` = 2 and `i` = 7. The present lines compare the double `r[7]` with `whole[23]`, and then `nested[1]` with `r[7]`, because 7 % 5 is 2. The doubles and floats keep exactly these comparisons, since `size` is 1. For WH words, `size` is 4, so element `j` = 1 compares `r[29]` with `whole[93]`, and `nested[5]` with `r[29]`. The other three values of `j` cover the rest of that output.

The bounds hold for words as well. With 3 streams and 4 words per output, `whole` has 40 * 3 * 4 = 480 elements. The largest index comes from `i` = 39, `k` = 2 and `j` = 3, and it is (39 * 3 + 2) * 4 + 3 = 479. The nested stream supplies 8 outputs, and `i / 5` never exceeds 7 for `i` below 40, so `nested` is not overrun either.

Moving the loop into `ExpectInterleaves` changes what a failing `ASSERT_EQ` does: it now leaves the helper and no longer ends the whole test. The remaining types and the check that `Leapfrog(1, 0)` preserves the state still run, which is more informative and no weaker. Because all three types now fail on the same source line, each call passes a name such as "floats" to `SCOPED_TRACE`. The first comparison also prints the stream count, the index and the output number.

For skip-ahead, `ExpectSkipEqualsDraw` copies the base stream twice, skips in one copy and draws in the other, and then compares the states as the present lines do. It also draws 8 more outputs of the same type from both copies and compares those. With `count` = 33, the present lines check one state after 33 doubles. The new ones check the state after 33 words, after 33 doubles and after 33 floats, and in each case the outputs numbered 33 to 40 as well. The base is passed as a const reference, so no call can disturb the next one.

In PartitionsMatchDefinition I reuse `ExpectAllOutputs`, which already compares words, doubles and floats with the reference and takes its `Pair` by value. The latter matters here, because each skip is meant to act on the position left by the previous one, and draws from a copy leave that position alone. There are three leapfrogs with four counts each, so this gives 12 positions per generator, with 40 outputs for each draw. That is cheap enough to run within `OnEveryLevel`, so the kernel of each supported vector level meets these multipliers.

I considered comparing only a state after each draw in that test, but the state alone cannot reveal a wrongly scaled or wrongly ordered output. I also leave negative stream counts out of this work. The header gives them a status code of their own, but they concern the rejection of arguments and not the delivery of numbers, so they belong in a separate test.

None of this asks anything new of the generators. The integer output, the doubles and the floats are defined as functions of the current state, and every output takes one step, so each expectation follows from the definition that the reference implements. I therefore expect the tests to pass as the program stands, though that still has to be confirmed by running them on a machine with several vector levels. If one fails, the trace and the printed count should show which output type went wrong and where.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "tests/generators/reference.h"
 
@@ -48,6 +49,32 @@
     EXPECT_TRUE(stream.RestUntouched());
   }
 };
+
+// The next n outputs of the stream as elements of type T: raw words for uint32_t, uniforms on [0,1)
+// for double and float.
+template <typename T>
+std::vector<T> DrawAs(Stream& stream, int32_t n) {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    return stream.Words(n);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return stream.Doubles(n);
+  } else {
+    static_assert(std::is_same_v<T, float>);
+    return stream.Floats(n);
+  }
+}
+
+// Skipping count steps must lead where drawing count outputs of type T does: to the same state and
+// to the same outputs behind it.
+template <typename T>
+void ExpectSkipEqualsDraw(const Stream& base, int count, const char* type) {
+  SCOPED_TRACE(type);
+  Stream skipped = base, drawn = base;
+  skipped.SkipAhead(count);
+  DrawAs<T>(drawn, count);
+  EXPECT_EQ(skipped.State(), drawn.State()) << count;
+  EXPECT_EQ(DrawAs<T>(skipped, 8), DrawAs<T>(drawn, 8)) << count;
+}
 
 // The pair is a by-value parameter, so the draws below advance this copy only. Each draw continues
 // where the previous one stopped, on both sides, in a fixed order: words, doubles on [0,1),
@@ -146,11 +173,15 @@
 
 // Interleaved, the s streams of a leapfrog are the single stream; so are those of a leapfrog of one
 // of them.
-TEST_P(Congruential, LeapfrogInterleaves) {
-  const Generator& g = GetParam();
-  // For streams = 3 and k = 2, part must give whole[2], whole[5], whole[8], and so on.
+template <typename T>
+void ExpectInterleaves(const Generator& g, const char* type) {
+  SCOPED_TRACE(type);
+  // Elements per output: g.words for raw words, one for a uniform.
+  const int size = std::is_same_v<T, uint32_t> ? static_cast<int>(g.words) : 1;
+  // For streams = 3 and k = 2, part must give the outputs 2, 5, 8 and so on of whole.
   for (int32_t streams : {1, 2, 3, 8, 33}) {
-    std::vector<double> whole = Stream(g, kSeed).Doubles(40 * streams);
+    Stream single(g, kSeed);
+    const std::vector<T> whole = DrawAs<T>(single, 40 * streams);
     for (int32_t k = 0; k < streams; ++k) {
       Stream part(g, kSeed);
       ASSERT_EQ(part.Leapfrog(streams, k), QUO_OK);
@@ -158,17 +189,28 @@
       // part's sequence five ways.
       Stream again = part;
       ASSERT_EQ(again.Leapfrog(5, 2), QUO_OK);
-      const std::vector<double> r = part.Doubles(40), nested = again.Doubles(8);
+      const std::vector<T> r = DrawAs<T>(part, 40), nested = DrawAs<T>(again, 8);
       for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(r[i], whole[i * streams + k]);
-        // again is stream 2 of 5 of part, so nested[j] equals r[5j + 2]; for i = 7 this compares
-        // nested[1] with r[7]. The 40 outputs of part cover all 8 nested ones.
-        if (i % 5 == 2) {
-          ASSERT_EQ(nested[i / 5], r[i]);
+        for (int j = 0; j < size; ++j) {
+          ASSERT_EQ(r[i * size + j], whole[(i * streams + k) * size + j])
+              << streams << " " << k << " " << i;
+          // again is stream 2 of 5 of part, so its output n is output 5n + 2 of part; for i = 7
+          // this compares output 1 of nested with output 7 of r. The 40 outputs of part cover all
+          // 8 nested ones.
+          if (i % 5 == 2) {
+            ASSERT_EQ(nested[i / 5 * size + j], r[i * size + j]);
+          }
         }
       }
     }
   }
+}
+
+TEST_P(Congruential, LeapfrogInterleaves) {
+  const Generator& g = GetParam();
+  ExpectInterleaves<uint32_t>(g, "words");
+  ExpectInterleaves<double>(g, "doubles");
+  ExpectInterleaves<float>(g, "floats");
   Stream stream(g, kSeed);
   const std::string before = stream.State();
   // One stream with index 0 must leave the state byte for byte as it was; the status is not
@@ -192,6 +234,9 @@
       EXPECT_EQ(pair.stream.SkipAhead(count), QUO_OK);
       pair.reference.SkipAhead(count);
       pair.ExpectSameState();
+      // Every output type must also draw correctly from here. The draws advance a copy, so the
+      // next skip still starts where this one ended.
+      OnEveryLevel([&] { ExpectAllOutputs(g, pair, 40, 4, 0, 2); });
     }
   }
 }
@@ -205,13 +250,12 @@
     // A skip of zero must leave the state unchanged.
     none.SkipAhead(0);
     EXPECT_EQ(none.State(), base.State());
-    // Skipping count steps must equal drawing count doubles, one step per double; 31, 32 and 33
-    // lie on either side of 32.
+    // Skipping count steps must equal drawing count outputs, one step per output whatever its
+    // type; 31, 32 and 33 lie on either side of 32.
     for (int count : {1, 2, 31, 32, 33, 1000}) {
-      Stream skipped = base, drawn = base;
-      skipped.SkipAhead(count);
-      drawn.Doubles(count);
-      EXPECT_EQ(skipped.State(), drawn.State()) << count;
+      ExpectSkipEqualsDraw<uint32_t>(base, count, "words");
+      ExpectSkipEqualsDraw<double>(base, count, "doubles");
+      ExpectSkipEqualsDraw<float>(base, count, "floats");
     }
     // Skips must add: UINT64_MAX at once must equal the same total taken in two parts.
     Stream at_once = base, in_parts = base;
